The slot checks describe the component's members in three separate structures that differ only in the signature of the member and, for the writers, in the text that is written. Each loop then repeats the expected S_OK and assembles the wording of its checks by hand, and the checks of OK and PRDPRE spell the same wording out again. Describe and check these members in one common way, so that the loops state only what is particular to them. The members called, their order, the check texts, the reported names and the source location of a failure must stay as they are.

The checks walk through three tables, and each table has its own row type. NamedReader holds a name and a pointer to a member that takes a BSTR*. NamedWriter holds the same two fields, the pointer under another name, plus a text. Operation, which is local to checkOperations, holds a name and a pointer to a member without parameters. Leaving the writer's text aside, the three types say the same thing: this is a member of _cloVELDRAMain, and this is what the checks call it.

The loops repeat each other in the same way. Each one calls through the pointer, compares the result with S_OK, and builds the text of the check from std::string(x.name) and a literal that has to begin with a space. That concatenation occurs six times: twice for readers, three times for writers and once for operations. OK and PRDPRE are read outside the tables, so their names are written out again in each check text.

None of this is wrong today, but it makes the checks harder to extend. Another group of members with another signature would need a fourth structure and a fourth copy of the call. A forgotten leading space would also go unnoticed by the compiler, because the text is only a string to it. I want the loops to show what differs between readers, writers and operations, and one place to hold what they share.

The shared part is a class template, Slot, whose parameters are the parameter types of the member. Slot<BSTR*> describes the text readers and writers, Slot<> the operations, Slot<VARIANT_BOOL*> the reader of OK, and Slot<double*> the reader of PRDPRE. It stays an aggregate, so a table row is still a name and a member pointer in braces, and the tables remain constexpr. The rows of textReaders do not change at all.

Slot gets two member functions. promise joins the member's name, a space and what is promised, and returns the std::string that the check functions take as a string_view. call invokes the member on the component and passes the result to checkResult with S_OK and that text. The temporary string lives until checkResult returns, so the view into it is valid for as long as it is used there.

The source location needs care. The functions in Checking.h take a std::source_location that defaults to the place of the call. If Slot::call simply called checkResult, every failing call would be attributed to the same line inside the template, and the location would no longer tell a reader's failure from an operation's. So call has its own place parameter with the same default and hands it on. The default argument is evaluated where call is used, which keeps the location in the loop or function that makes the check.

In call, the place parameter comes after the member's own arguments. That is valid here because the pack belongs to the class template and is already fixed when call is used, so nothing has to be deduced. A call such as operation.call(component, "opens and closes") leaves the pack empty and takes the default location. A reader passes text.receive() as its one BSTR* argument.

I considered a smaller step, a free function that only joins a name and a wording. It would remove the concatenations, but the three structures and the repeated S_OK would stay. I also considered a macro that derives both the name and the member pointer from one identifier, since a row such as {"PRDNCM", &_cloVELDRAMain::get_PRDNCM} mentions the property twice. That hides the member names from a plain search, and the operations have no get_ or put_ prefix, so it would need several variants. The template covers the structure and the call without either drawback.

The writers need one thing more than a Slot, namely the text. NamedWriter therefore keeps its name and its text field, and holds a Slot<BSTR*> in place of the two separate fields. I write the inner braces in its rows explicitly instead of relying on brace elision, so that it is plain which values belong to the slot. The texts themselves, such as L"073" for ADUANA, stay exactly as they are.

The table of operations moves next to the other tables, because its row type no longer has to be declared inside checkOperations. The order remains Mostrar, Importar, MostrarDIT, VerINSxSBT. Inside the function, the Closer is still constructed before the first operation, and report still receives operation.name and the title taken after each call. The program that reads those name=value lines therefore gets the same names in the same order.

Take PRDNCM as an example. Today the loop calls get_PRDNCM through reader.read and checks the result under the text "PRDNCM can be read", then compares the answer under "PRDNCM is empty before a pick". With the new lines, reader.call receives "can be read" and reader.promise receives "is empty before a pick", and joining each with the name and one space gives the same two texts. Text::receive is still what supplies the argument, so the member gets the same null BSTR to fill as it does now.

For a writer, take ADUANA with the text 073. The BSTR is saved in before, put_ADUANA is called through text.place(), and the result has to be S_OK under "ADUANA can be written". Then the pointer has to equal before, and the content has to be 073 still. All three checks remain, in that order, with the texts "ADUANA leaves the caller's variable alone" and "ADUANA leaves the caller's text alone" for the last two.

I leave the write of a null BSTR through put_ADUANA as a direct call. Its check texts speak about the null pointer and not about the property, so a slot would need a name that is not a member's name, and the case occurs once. OK and PRDPRE are also single members, but their texts do follow the pattern of name and promise, so they fit. Their values are still compared separately, as a VARIANT_BOOL against VARIANT_FALSE and as a double against 0.

No new test case is needed, since these lines are themselves the test. What has to stay pinned is that every member called today is still called once per row, that S_OK is still required each time, and that no comparison of a value or pointer is lost. Because std::source_location and std::string_view are now used here by name, I include their headers directly instead of relying on Checking.h to bring them in.

@@ -9,7 +9,9 @@
 #include "Host.h"
 
 #include <mutex>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,22 +19,40 @@
 
 namespace {
 
-struct NamedReader
+/// A member of the component, with the name that its checks use for it.
+template <typename... Arguments>
+struct Slot
 {
     const char* name;
-    HRESULT (STDMETHODCALLTYPE _cloVELDRAMain::*read)(BSTR*);
+    HRESULT (STDMETHODCALLTYPE _cloVELDRAMain::*member)(Arguments...);
+
+    /// The text of a check: the member's name, then what is promised of it.
+    [[nodiscard]] std::string promise(std::string_view what) const
+    {
+        return std::string(name).append(" ").append(what);
+    }
+
+    /// Calls the member, which has to answer S_OK. The place is the caller's, so that a failure
+    /// points at the check that was broken and not into this function.
+    void call(_cloVELDRAMain& component, std::string_view what, Arguments... arguments,
+              std::source_location place = std::source_location::current()) const
+    {
+        checkResult((component.*member)(arguments...), S_OK, promise(what), place);
+    }
 };
 
 struct NamedWriter
 {
-    const char* name;
-    HRESULT (STDMETHODCALLTYPE _cloVELDRAMain::*write)(BSTR*);
+    Slot<BSTR*> slot;
     // The text written through the member; it is also the value expected to be unchanged
     // afterwards.
     const wchar_t* text;
 };
 
-constexpr NamedReader textReaders[] = {
+constexpr Slot<VARIANT_BOOL*> okReader = {"OK", &_cloVELDRAMain::get_OK};
+constexpr Slot<double*> priceReader = {"PRDPRE", &_cloVELDRAMain::get_PRDPRE};
+
+constexpr Slot<BSTR*> textReaders[] = {
     {"CATNRO", &_cloVELDRAMain::get_CATNRO}, {"PRDDES", &_cloVELDRAMain::get_PRDDES},
     {"PRDNCM", &_cloVELDRAMain::get_PRDNCM}, {"PRDPAI", &_cloVELDRAMain::get_PRDPAI},
     {"PRDSUF", &_cloVELDRAMain::get_PRDSUF}, {"PRDUNI", &_cloVELDRAMain::get_PRDUNI},
@@ -40,29 +60,36 @@
 };
 
 constexpr NamedWriter writers[] = {
-    {"BaseNcm", &_cloVELDRAMain::put_BaseNcm, L"C:\\datos\\ncm.mdb"},
-    {"BaseTornel", &_cloVELDRAMain::put_BaseTornel, L"C:\\datos\\tornel.mdb"},
-    {"BaseInsumos", &_cloVELDRAMain::put_BaseInsumos, L"C:\\datos\\insumos.mdb"},
-    {"Interno_Externo", &_cloVELDRAMain::put_Interno_Externo, L"TOR00001"},
-    {"ADUANA", &_cloVELDRAMain::put_ADUANA, L"073"},
-    {"IdSUB", &_cloVELDRAMain::put_IdSUB, L"123"},
+    {{"BaseNcm", &_cloVELDRAMain::put_BaseNcm}, L"C:\\datos\\ncm.mdb"},
+    {{"BaseTornel", &_cloVELDRAMain::put_BaseTornel}, L"C:\\datos\\tornel.mdb"},
+    {{"BaseInsumos", &_cloVELDRAMain::put_BaseInsumos}, L"C:\\datos\\insumos.mdb"},
+    {{"Interno_Externo", &_cloVELDRAMain::put_Interno_Externo}, L"TOR00001"},
+    {{"ADUANA", &_cloVELDRAMain::put_ADUANA}, L"073"},
+    {{"IdSUB", &_cloVELDRAMain::put_IdSUB}, L"123"},
+};
+
+constexpr Slot<> operations[] = {
+    {"Mostrar", &_cloVELDRAMain::Mostrar},
+    {"Importar", &_cloVELDRAMain::Importar},
+    {"MostrarDIT", &_cloVELDRAMain::MostrarDIT},
+    {"VerINSxSBT", &_cloVELDRAMain::VerINSxSBT},
 };
 
 void checkInitialValues(_cloVELDRAMain& component)
 {
     // Preset to the opposite of the expected value, so a read that writes nothing fails.
     VARIANT_BOOL ok = VARIANT_TRUE;
-    checkResult(component.get_OK(&ok), S_OK, "OK can be read");
-    checkNumber(ok, VARIANT_FALSE, "OK is False before a pick");
-    for (const NamedReader& reader : textReaders) {
+    okReader.call(component, "can be read", &ok);
+    checkNumber(ok, VARIANT_FALSE, okReader.promise("is False before a pick"));
+    for (const Slot<BSTR*>& reader : textReaders) {
         Text text(L"not yet written");
-        checkResult((component.*reader.read)(text.receive()), S_OK, std::string(reader.name) + " can be read");
+        reader.call(component, "can be read", text.receive());
         // SysStringLen gives 0 for a null string, so a null answer and an empty one both pass.
-        checkText(text.view(), L"", std::string(reader.name) + " is empty before a pick");
+        checkText(text.view(), L"", reader.promise("is empty before a pick"));
     }
     double price = 1;
-    checkResult(component.get_PRDPRE(&price), S_OK, "PRDPRE can be read");
-    check(price == 0, "PRDPRE is 0 before a pick");
+    priceReader.call(component, "can be read", &price);
+    check(price == 0, priceReader.promise("is 0 before a pick"));
 }
 
 void checkWriters(_cloVELDRAMain& component)
@@ -71,9 +98,9 @@
         Text text(writer.text);
         // Kept to show that the member neither freed nor replaced the string it got by reference.
         BSTR const before = text.get();
-        checkResult((component.*writer.write)(text.place()), S_OK, std::string(writer.name) + " can be written");
-        check(text.get() == before, std::string(writer.name) + " leaves the caller's variable alone");
-        checkText(text.view(), writer.text, std::string(writer.name) + " leaves the caller's text alone");
+        writer.slot.call(component, "can be written", text.place());
+        check(text.get() == before, writer.slot.promise("leaves the caller's variable alone"));
+        checkText(text.view(), writer.text, writer.slot.promise("leaves the caller's text alone"));
     }
     // An empty text is no text at all in many hosts.
     Text none;
@@ -146,22 +173,11 @@
 
 void checkOperations(_cloVELDRAMain& component)
 {
-    struct Operation
-    {
-        const char* name;
-        HRESULT (STDMETHODCALLTYPE _cloVELDRAMain::*call)();
-    };
-    constexpr Operation operations[] = {
-        {"Mostrar", &_cloVELDRAMain::Mostrar},
-        {"Importar", &_cloVELDRAMain::Importar},
-        {"MostrarDIT", &_cloVELDRAMain::MostrarDIT},
-        {"VerINSxSBT", &_cloVELDRAMain::VerINSxSBT},
-    };
     Closer closer;
-    for (const Operation& operation : operations) {
+    for (const Slot<>& operation : operations) {
         // Each operation blocks in its screen until the Closer closes it; an empty title means no
         // titled window was seen.
-        checkResult((component.*operation.call)(), S_OK, std::string(operation.name) + " opens and closes");
+        operation.call(component, "opens and closes");
         report(operation.name, closer.takeTitle());
     }
 }
